The pose checks in the orbit camera tests hardly notice which side of the target the camera is on. The aim check holds from any side, and the heading test only asks for a position more than five units back along one axis. A rig that reports the right yaw but ignores it when placing the camera could pass. Please make the tests pin the camera's actual place around the target after a heading change, a drag, a target swap and smoothing. Also cover setting the yaw directly, with and without heading following, and snapping past the smoothing.

The main pose check in this fixture is ExpectLooksAtPivot. It takes the vector from the camera to the pivot, compares its length with rig->distance(), and compares its direction with the camera's forward vector. Both conditions hold at every point of a sphere around the pivot, as long as the camera faces inwards. The check therefore says nothing about yaw, which is the value a player changes most by dragging.

The dragging test shows the consequence. After its drags the yaw is 20, the pitch is 5 and the distance is 10, and the test then steps once and calls ExpectLooksAtPivot. A correct camera sits at about x = -3.41, y = 2.87, z = -9.36. A rig that updated yaw_ but left it out of the pose would sit at x = 0, z = -9.96. It would still be ten units away and still look at the pivot, so the present check would accept it.

The heading test is tighter, but it still leaves a wide range. With the truck at x = 50 facing +X, the camera belongs at x = 41.34 and z = 20, because the horizontal part of a distance of 10 at pitch 30 is 8.66. The present condition is only x < 45. A camera that is 45 degrees off around the truck has x = 43.88, which satisfies both that bound and the aim check. The world-forward half of the test has the same slack, since it only asks for z < 15.

I want one check that fixes the whole position, so I add ExpectOrbitsAt to the fixture. It takes the world yaw the camera should look along and works out the expected point from Pivot, rig->pitch() and rig->distance(). Yaw is passed in by the test instead of being read from the rig. If the helper took its angle from rig->yaw(), it would have to repeat the rule for adding the target's heading, and that rule is one of the things under test.

The sign of the offset follows from the conventions in the headers. Math.h says that a yaw of +90 turns forward from +Z to +X, and the rig measures yaw about the world's up axis. A camera looking along yaw therefore sits at minus sine in x and minus cosine in z, both scaled by the cosine of the pitch, with the sine of the pitch in y. For yaw 0 and pitch 30 this gives an offset of (0, 5, -8.66) from the pivot, which agrees with the position that the smoothing test's comment describes.

A helper with its own trigonometry could share a mistake with the rig, and a sign error in both would go unnoticed. One new test therefore uses yaw 90 and states the coordinates without the helper: x is -8.66, y is 7 and z is 0, and the view has a forward x above 0.8. That test anchors the convention, and the other tests can then rely on the helper.

An alternative is to tighten the inequalities where they stand, for example by asking for x near 41.34 in the heading test. That would scatter sines and cosines over several tests and would still leave out the other two axes. Another option is to put the yaw into ExpectLooksAtPivot itself, but a check of aim and distance alone is a useful building block. ExpectOrbitsAt calls it after comparing the position, so a test that switches to the new check keeps the distance and aim conditions it has now. The existing inequalities also stay.

For the tolerance I choose 1e-2 per axis. At a horizontal radius of 8.66 that is roughly 0.07 degrees of yaw, far below any error worth catching. The distance keeps its own limit of 1e-3 through ExpectLooksAtPivot. The heading probably passes through a quaternion and back to an angle inside the rig, so I prefer a little room for float rounding over a limit that might depend on the platform.

The relation between yaw and heading deserves its own test, because SetFollowHeading changes the reference direction. I keep the truck facing +X and go through yaws of 0, 45, 90 and 180. With following on, the camera must look along 90 plus the yaw, and with following off, along the yaw alone. At a yaw of 45 that means 135 and then 45, so a rig that dropped either term would fail. Each pass carries a trace with its yaw, since otherwise a failure inside the helper would not say which value was in use.

Snap is documented to put the rig on its goal pose without smoothing, so I check it against a rig that is visibly lagging. With smoothing at 5 per second, a frame of 1/60 second covers about 8 percent of the way, so after a change to yaw 90 the camera has x near -0.7 while its goal is -8.66. I assert that x is still above -4, call Snap, and expect the full pose at once. One more step must then leave the camera there. Without the lag assertion, the test would also pass if smoothing had no effect and Snap did nothing.

The smoothing test gains the position check at its end, after 120 further frames. By then the remaining part of the ten-unit move is around e to the power of -10, or less than a thousandth of a unit, so the 1e-2 tolerance holds comfortably. The file's opening comment says that a pose check needs a Step after the change. That stops being the full rule once a test reads the pose straight after Snap, so the comment has to mention Snap as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera rig that orbits a target. The fixture hangs a rig ten units from a truck; the
- * tests then move or swap the target, drag, zoom or pause, step the runtime and read the camera's
- * pose. A pose check needs a Step after the change, while yaw, pitch and distance are read
- * straight after Drag or Zoom.
+ * tests then move or swap the target, set the yaw, drag, zoom or pause, step the runtime and read
+ * the camera's pose. A pose check needs a Step or a Snap after the change, while yaw, pitch and
+ * distance are read straight after Drag or Zoom.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
         // so the two must change together.
         return (target ? target : truck)->transform().position() + Vector3(0.0f, 2.0f, 0.0f);
     }
+    // Checks the camera's place around the pivot as well as its aim. `worldYaw` is the direction
+    // the camera looks in, in degrees from world +Z towards +X, so the camera itself sits on the
+    // opposite side of the pivot. Pitch and distance are taken from the rig.
+    void ExpectOrbitsAt(float worldYaw, GameObject* target = nullptr) {
+        const float yaw = glm::radians(worldYaw);
+        const float pitch = glm::radians(rig->pitch());
+        const Vector3 toCamera(-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                               -std::cos(yaw) * std::cos(pitch));
+        const Vector3 expected = Pivot(target) + toCamera * rig->distance();
+        const Vector3 actual = rig->transform()->position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+        ExpectLooksAtPivot(target);
+    }
+    // Checks distance and aim only, which hold from any side of the target.
     void ExpectLooksAtPivot(GameObject* target = nullptr) {
         const Vector3 toPivot = Pivot(target) - rig->transform()->position();
         EXPECT_NEAR(glm::length(toPivot), rig->distance(), 1e-3f);
@@ -54,10 +70,11 @@
     truck->transform().SetPosition({50.0f, 0.0f, 20.0f});
     truck->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing +X
     Step(1);
-    ExpectLooksAtPivot();
+    ExpectOrbitsAt(90.0f);
     EXPECT_LT(rig->transform()->position().x, 50.0f - 5.0f);  // still behind it
     rig->SetFollowHeading(false);
     Step(1);
+    ExpectOrbitsAt(0.0f);
     EXPECT_LT(rig->transform()->position().z, 20.0f - 5.0f);  // behind in world terms
 }
 
@@ -71,14 +88,14 @@
     rig->Drag({0.0f, -5000.0f});
     EXPECT_EQ(rig->pitch(), 5.0f);
     Step(1);
-    ExpectLooksAtPivot();
+    ExpectOrbitsAt(20.0f);
     rig->Zoom(-100.0f);
     EXPECT_EQ(rig->distance(), 3.0f);
     // Dragging works while the game is paused: the rig runs on real time.
     Time::SetTimeScale(0.0f);
     rig->Drag({-100.0f, 0.0f});
     Step(1);
-    ExpectLooksAtPivot();
+    ExpectOrbitsAt(0.0f);
     EXPECT_NEAR(rig->yaw(), 0.0f, 1e-4f);
 }
 
@@ -87,7 +104,7 @@
     crane->transform().SetPosition({-30.0f, 10.0f, 5.0f});
     rig->SetTarget(&crane->transform());
     Step(1);
-    ExpectLooksAtPivot(crane);
+    ExpectOrbitsAt(0.0f, crane);
     const Vector3 before = rig->transform()->position();
     EXPECT_LT(before.x, -25.0f);
     GameObject::Destroy(crane);
@@ -108,4 +125,44 @@
     const float laterGap = glm::length(Pivot() - rig->transform()->position()) - rig->distance();
     EXPECT_GT(std::fabs(firstGap), 1.0f);
     EXPECT_LT(std::fabs(laterGap), 1e-3f);
+    ExpectOrbitsAt(0.0f);
 }
+
+TEST_F(OrbitCameraRigTest, APositiveYawTurnsTheViewToTheRight) {
+    rig->SetYaw(90.0f);
+    Step(1);
+    // The view turns from +Z to +X, so the camera moves to the -X side of the truck. The numbers
+    // are written out here, without ExpectOrbitsAt, to pin the direction of the turn.
+    const Vector3 p = rig->transform()->position();
+    EXPECT_NEAR(p.x, -10.0f * std::cos(30.0f / 57.29578f), 1e-2f);
+    EXPECT_NEAR(p.y, 7.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-2f);
+    EXPECT_GT(rig->transform()->forward().x, 0.8f);
+}
+
+TEST_F(OrbitCameraRigTest, YawStartsFromTheHeadingOrFromWorldForward) {
+    truck->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing +X
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        rig->SetYaw(yaw);
+        rig->SetFollowHeading(true);
+        Step(1);
+        ExpectOrbitsAt(90.0f + yaw);
+        rig->SetFollowHeading(false);
+        Step(1);
+        ExpectOrbitsAt(yaw);
+    }
+}
+
+TEST_F(OrbitCameraRigTest, SnapSkipsTheSmoothing) {
+    Step(1);
+    rig->SetSmoothing(5.0f);
+    rig->SetYaw(90.0f);
+    Step(1);
+    // One frame covers only a small part of the way to the goal at x = -8.66.
+    EXPECT_GT(rig->transform()->position().x, -4.0f);
+    rig->Snap();
+    ExpectOrbitsAt(90.0f);
+    Step(1);
+    ExpectOrbitsAt(90.0f);
+}
